Restructure how board-emulator's command line reads the options that must have a value. Today such an option has to be named in one long condition and then handled in a separate branch further down. An option that is in the condition but has no branch is silently treated as a `--timeout` request code. Most branches also spell out the same "needs …, not '…'" refusal by hand. Adding an option should mean describing it in one place, and forgetting its handling should not compile into wrong behaviour. Accepted values, defaults and error texts must stay exactly as they are.

The loop in `ParseCommandLine` handles the options that must have a value in two stages. First `takesValue` compares the word with eleven option names, and anything else is refused as an unknown option. Then a chain of `if (option == ...)` branches compares the word with the same names again to decide what to do with the value. The two stages agree only because somebody keeps them in step.

The dangerous part is the end of the chain. `--stall` and `--timeout` have no branch of their own: whatever is left after the other comparisons is parsed as a request code. The final expression then picks `stallRequests` when the option is `--stall` and `timeoutRequests` for anything else. So the correctness of the last statement depends on every earlier branch being present.

Suppose I add an option to `takesValue` and forget its branch. With a value of `10`, the present lines read hex 0x10 and put it into `timeoutRequests`, so the emulated board stops answering that request. With a value of `fast`, the error asks for a request code in hex, which has nothing to do with the option. Neither case produces a compiler diagnostic.

The branches also repeat a message shape. `--unplug-after`, `--replug-every`, `--boards`, `--meter`, `--meter-tty`, `--meter-gpib`, `--meter-speed`, `--meter-unplug-after` and the request code options all say that the option needs something, then quote what was given. Only the middle part differs. That makes the wording of a refusal one more thing to copy correctly for each new option.

I want one table row per such option, holding its name, the description of the value it needs, and the function that stores the value. The loop looks the word up in `kValueOptions`, checks that a value follows, and calls the row's function. A row that leaves its function out holds a null pointer, which fails at once when the option is used instead of landing in `timeoutRequests`. A row that names a function nobody wrote does not compile.

A smaller alternative is an enumeration with a `switch` inside the loop, which would remove the fall-through as well. It would leave the whole parser as one very long function, though, and each case would still build its own message. With separate functions, each one can stand beside the helper it relies on: the count options after `ParseCount`, the link options after `IsStandardBaud`, and the request code options just before `ParseCount`.

The functions return `bool` rather than a `UsageError`. A refusal carries no information beyond what the row already knows, so the loop can build the sentence from the option name, `needs` and the value. This works because the present messages share exactly that shape, and I can move their middle parts into the table word for word. The board limit still comes from `kMostBoards`, so `needs` is a `std::string` and the table is `const` rather than `constexpr`.

`--dac-errors` does not fit that shape. Its message names the file, possibly a line number, and the problem reported by `ReadDacErrorsFile`, so a fixed description cannot replace it. I keep its branch in the loop and admit the name next to the table lookup. The branch either returns or continues, so the statement after it is reached only with a valid row. The name is still written twice, but the two places are a few lines apart, and the comment on the table names the exception.

The functions need somewhere to write. Most values go into the `EmulatorRun`, but the meter speed and the meter's unplug count are held until `--`, because they may come before the meter option they depend on. I put the run and the two held values into a small `Reading` struct. `ParseCommandLine` binds its members to the names `run`, `meterSpeed` and `meterUnplugAfter`, so the rest of the loop can go on using those names.

Four options create the meter if none exists yet: `--meter`, `--meter-tty`, `--meter-gpib` and `--meter-usb`. Once three of them live in separate functions, that rule would be scattered, so I give it one home in `EnsureMeter`. It assigns a default `MeterOptions` only when `run.meter` is empty. An address given first therefore survives a later `--meter-tty`, just as it does under the present condition.

A valid example is `--meter-tty /tmp/m,115200`. Today its branch splits the link from the rate, accepts 115200, creates the meter if necessary and stores the link `/tmp/m` with baud 115200. `TakeMeterTty` does the same and returns true. With `/tmp/m,250`, `IsStandardBaud` is false because 250 is below 300. Both versions then give the message that asks for a standard rate from 300 to 230400 and quotes `/tmp/m,250` before the usage text.

A refused example is `--boards 17`. The present branch compares 17 with `kMostBoards` and says that the option needs a number of boards from 1 to 16, not '17'. `TakeBoards` makes the same comparison and returns false, and the loop joins `--boards`, " needs ", the row's text and the quoted value into the same sentence. The zero rules stay different as well: `--unplug-after 0` is stored, while `--replug-every 0` is refused.

The order of the checks matters to the user, so I keep it. An unknown word is refused before anything looks for a value, and a trailing `--stall` still says that it needs a value. The emulator's main function passes its arguments to `ParseCommandLine` and receives a `ParsedCommandLine`. That signature does not change, so the caller needs no adjustment.

Tests should pin the full refusal text for each row, because those texts now come from joined parts. They should also check that `--stall` and `--timeout` fill their own sets, that a repeated code leaves one entry, and that an unknown option is refused whether or not a word follows it. Finally, one case should give `--meter-speed` before `--meter`, and another should combine two meter connections and check that both survive. I expect all of these to pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,17 +3,20 @@
  * which everything is the command. Options may come in any order, so --meter-speed and
  * --meter-unplug-after are held aside and checked against the meter options only at "--". The
  * result is a UsageError whose message ends with the usage text, HelpRequested, or the run. Meter
- * transport options each create the meter on first use and fill in their own part.
+ * transport options each create the meter on first use and fill in their own part. The options that
+ * must have a value are the rows of kValueOptions, and --dac-errors beside them.
  */
 #include "command_line.h"
 
 #include "dac_errors_file.h"
 #include "scpi/client/line_speeds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace tarnel::emulator {
 
@@ -21,6 +24,21 @@
 
 // Each board takes a device number of the one emulated bus.
 constexpr unsigned kMostBoards = 16;
+
+// What the options read so far have given. The Take functions below each store the value of one
+// option here and return false for a value they refuse.
+struct Reading {
+    EmulatorRun run;
+    // Held until "--" because they may come before the meter option they depend on.
+    std::optional<double> meterSpeed;
+    std::optional<unsigned> meterUnplugAfter;
+};
+
+// The one meter that all transports share, created by whichever option comes first.
+MeterOptions& EnsureMeter(EmulatorRun& run) {
+    if (!run.meter) run.meter = MeterOptions{};
+    return *run.meter;
+}
 
 // Every usage error starts with the program name and ends with the usage text after a dash.
 UsageError Problem(const std::string& what) { return {"board-emulator: " + what + " — " + kUsage}; }
@@ -44,6 +62,22 @@
     return static_cast<std::uint8_t>(*code);
 }
 
+// Giving the same code twice keeps one entry.
+bool AddRequestCode(const std::string& value, std::set<std::uint8_t>& requests) {
+    const auto code = ParseRequestCode(value);
+    if (!code) return false;
+    requests.insert(*code);
+    return true;
+}
+
+bool TakeStall(const std::string& value, Reading& reading) {
+    return AddRequestCode(value, reading.run.options.stallRequests);
+}
+
+bool TakeTimeout(const std::string& value, Reading& reading) {
+    return AddRequestCode(value, reading.run.options.timeoutRequests);
+}
+
 std::optional<unsigned> ParseCount(std::string_view text) {
     unsigned count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count, 10);
@@ -51,6 +85,33 @@
     // unsigned range all fail.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return count;
+}
+
+bool TakeUnplugAfter(const std::string& value, Reading& reading) {
+    // 0 is accepted here, unlike --replug-every.
+    reading.run.options.unplugAfter = ParseCount(value);
+    return reading.run.options.unplugAfter.has_value();
+}
+
+bool TakeMeterUnplugAfter(const std::string& value, Reading& reading) {
+    reading.meterUnplugAfter = ParseCount(value);
+    return reading.meterUnplugAfter.has_value();
+}
+
+bool TakeReplugEvery(const std::string& value, Reading& reading) {
+    const auto count = ParseCount(value);
+    // A count of 0 is refused with the same message as text that is not a count.
+    if (!count || *count < 1) return false;
+    reading.run.options.replugEvery = *count;
+    return true;
+}
+
+bool TakeBoards(const std::string& value, Reading& reading) {
+    const auto count = ParseCount(value);
+    // kMostBoards bounds the count, so "0" and "17" fail.
+    if (!count || *count < 1 || *count > kMostBoards) return false;
+    reading.run.options.boards = *count;
+    return true;
 }
 
 // A USB id in hex, "B212" or "0xB212".
@@ -89,6 +150,14 @@
     return usb;
 }
 
+bool TakeMeter(const std::string& value, Reading& reading) {
+    const auto address = ParseMeterAddress(value);
+    if (!address) return false;
+    // Repeating the option overwrites the address of the meter already created.
+    EnsureMeter(reading.run).address = *address;
+    return true;
+}
+
 // LINK[,NUMBER]: the link path and the number after the comma, if any.
 std::optional<std::pair<std::string, std::optional<unsigned>>> ParseLinkAnd(std::string_view text) {
     // The last comma splits, so a link path containing commas keeps them: "/a,b,9600" gives link
@@ -106,6 +175,22 @@
 // A rate the serial line has a setting for, from 300 to 230400.
 bool IsStandardBaud(unsigned baud) { return baud >= 300 && baud <= 230400 && scpi::client::TermiosSpeed(baud); }
 
+bool TakeMeterTty(const std::string& value, Reading& reading) {
+    const auto parsed = ParseLinkAnd(value);
+    if (!parsed || (parsed->second && !IsStandardBaud(*parsed->second))) return false;
+    // Without a comma the rate defaults to 9600: "/tmp/meter-tty" gives 9600.
+    EnsureMeter(reading.run).tty = SerialLineOptions{parsed->first, parsed->second.value_or(9600)};
+    return true;
+}
+
+bool TakeMeterGpib(const std::string& value, Reading& reading) {
+    const auto parsed = ParseLinkAnd(value);
+    // GPIB addresses run from 0 to 30, and without a comma the address defaults to 22.
+    if (!parsed || (parsed->second && *parsed->second > 30)) return false;
+    EnsureMeter(reading.run).gpib = GpibAdapterOptions{parsed->first, parsed->second.value_or(22)};
+    return true;
+}
+
 // A speed factor: a positive finite number, "1000" or "2.5".
 std::optional<double> ParseSpeed(std::string_view text) {
     double speed = 0;
@@ -118,13 +203,39 @@
     return speed;
 }
 
+bool TakeMeterSpeed(const std::string& value, Reading& reading) {
+    reading.meterSpeed = ParseSpeed(value);
+    return reading.meterSpeed.has_value();
+}
+
+// An option that must have a value.
+struct ValueOption {
+    std::string name;
+    std::string needs;   // what the value must be, as the usage error on a refused one says it
+    bool (*take)(const std::string& value, Reading& reading);
+};
+
+// All of them but --dac-errors, whose usage error tells what is wrong in the file instead.
+const ValueOption kValueOptions[] = {
+    {"--unplug-after", "a request count such as 3", TakeUnplugAfter},
+    {"--replug-every", "a request count of at least 1 such as 5000", TakeReplugEvery},
+    {"--stall", "a request code in hex such as 0xDA", TakeStall},
+    {"--timeout", "a request code in hex such as 0xDA", TakeTimeout},
+    {"--boards", "a number of boards from 1 to " + std::to_string(kMostBoards), TakeBoards},
+    {"--meter", "a port such as 5025, or an address and port such as 127.0.0.1:5025", TakeMeter},
+    {"--meter-unplug-after", "a message count such as 20", TakeMeterUnplugAfter},
+    {"--meter-tty", "LINK or LINK,BAUD with a standard rate from 300 to 230400 such as /tmp/meter-tty,115200",
+     TakeMeterTty},
+    {"--meter-gpib", "LINK or LINK,ADDR with a GPIB address from 0 to 30 such as /tmp/gpib-adapter,22",
+     TakeMeterGpib},
+    {"--meter-speed", "a positive factor such as 1000", TakeMeterSpeed},
+};
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    EmulatorRun run;
-    // Held until "--" because they may come before the meter option they depend on.
-    std::optional<double> meterSpeed;
-    std::optional<unsigned> meterUnplugAfter;
+    Reading reading;
+    auto& [run, meterSpeed, meterUnplugAfter] = reading;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--") {
@@ -174,92 +285,19 @@
             // --meter-usb given alone keeps the default ids and still creates the meter with
             // default options.
             run.meterUsb = usb;
-            if (!run.meter) run.meter = MeterOptions{};
+            EnsureMeter(run);
             continue;
         }
         // Anything not matched above must be a value-taking option; any other word, a bare command
         // without "--" included, is an unknown option.
-        const bool takesValue = option == "--unplug-after" || option == "--replug-every" || option == "--stall" ||
-                                option == "--timeout" || option == "--boards" || option == "--dac-errors" ||
-                                option == "--meter" || option == "--meter-speed" ||
-                                option == "--meter-tty" || option == "--meter-gpib" ||
-                                option == "--meter-unplug-after";
-        if (!takesValue) return Problem("unknown option '" + option + "'");
+        const auto* const valueOption = std::ranges::find(kValueOptions, option, &ValueOption::name);
+        if (valueOption == std::end(kValueOptions) && option != "--dac-errors") {
+            return Problem("unknown option '" + option + "'");
+        }
         // This catches a value-taking option given as the last argument, such as a trailing
         // "--stall".
         if (i + 1 >= arguments.size()) return Problem(option + " needs a value");
         const std::string& value = arguments[++i];
-        if (option == "--unplug-after") {
-            const auto count = ParseCount(value);
-            if (!count) return Problem("--unplug-after needs a request count such as 3, not '" + value + "'");
-            // 0 is accepted here, unlike --replug-every.
-            run.options.unplugAfter = *count;
-            continue;
-        }
-        if (option == "--meter-unplug-after") {
-            meterUnplugAfter = ParseCount(value);
-            if (!meterUnplugAfter) {
-                return Problem("--meter-unplug-after needs a message count such as 20, not '" + value + "'");
-            }
-            continue;
-        }
-        if (option == "--replug-every") {
-            const auto count = ParseCount(value);
-            // A count of 0 is refused with the same message as text that is not a count.
-            if (!count || *count < 1) {
-                return Problem("--replug-every needs a request count of at least 1 such as 5000, not '" + value + "'");
-            }
-            run.options.replugEvery = *count;
-            continue;
-        }
-        if (option == "--meter") {
-            const auto address = ParseMeterAddress(value);
-            if (!address) {
-                return Problem("--meter needs a port such as 5025, or an address and port such as 127.0.0.1:5025, not '" +
-                               value + "'");
-            }
-            // Repeating the option overwrites the address of the meter already created.
-            if (!run.meter) run.meter = MeterOptions{};
-            run.meter->address = *address;
-            continue;
-        }
-        if (option == "--meter-tty") {
-            const auto parsed = ParseLinkAnd(value);
-            if (!parsed || (parsed->second && !IsStandardBaud(*parsed->second))) {
-                return Problem("--meter-tty needs LINK or LINK,BAUD with a standard rate from 300 to 230400 such as "
-                               "/tmp/meter-tty,115200, not '" + value + "'");
-            }
-            if (!run.meter) run.meter = MeterOptions{};
-            // Without a comma the rate defaults to 9600: "/tmp/meter-tty" gives 9600.
-            run.meter->tty = SerialLineOptions{parsed->first, parsed->second.value_or(9600)};
-            continue;
-        }
-        if (option == "--meter-gpib") {
-            const auto parsed = ParseLinkAnd(value);
-            // GPIB addresses run from 0 to 30, and without a comma the address defaults to 22.
-            if (!parsed || (parsed->second && *parsed->second > 30)) {
-                return Problem("--meter-gpib needs LINK or LINK,ADDR with a GPIB address from 0 to 30 such as "
-                               "/tmp/gpib-adapter,22, not '" + value + "'");
-            }
-            if (!run.meter) run.meter = MeterOptions{};
-            run.meter->gpib = GpibAdapterOptions{parsed->first, parsed->second.value_or(22)};
-            continue;
-        }
-        if (option == "--meter-speed") {
-            meterSpeed = ParseSpeed(value);
-            if (!meterSpeed) return Problem("--meter-speed needs a positive factor such as 1000, not '" + value + "'");
-            continue;
-        }
-        if (option == "--boards") {
-            const auto count = ParseCount(value);
-            // kMostBoards bounds the count, so "0" and "17" fail.
-            if (!count || *count < 1 || *count > kMostBoards) {
-                return Problem("--boards needs a number of boards from 1 to " + std::to_string(kMostBoards) + ", not '" +
-                               value + "'");
-            }
-            run.options.boards = *count;
-            continue;
-        }
         if (option == "--dac-errors") {
             const ParsedDacErrors errors = ReadDacErrorsFile(value);
             if (const auto* problem = std::get_if<DacErrorsProblem>(&errors)) {
@@ -269,11 +307,10 @@
             run.options.dacErrors = std::get<DacErrors>(errors);
             continue;
         }
-        // Only --stall and --timeout are left at this point, so the value must be a request code;
-        // giving the same code twice keeps one entry.
-        const auto code = ParseRequestCode(value);
-        if (!code) return Problem(option + " needs a request code in hex such as 0xDA, not '" + value + "'");
-        (option == "--stall" ? run.options.stallRequests : run.options.timeoutRequests).insert(*code);
+        // --dac-errors never gets here, so valueOption is a row of the table.
+        if (!valueOption->take(value, reading)) {
+            return Problem(option + " needs " + valueOption->needs + ", not '" + value + "'");
+        }
     }
     // The loop returns a run only at "--", so reaching the end means the command is missing.
     return Problem("missing '-- COMMAND'");
